Starting the program again for a crash report can fail without the caller noticing. When the child process is created but the new program cannot be executed, for instance because an argument is too long, `crash_start_self` still returns a valid process id. The caller then believes that a reporter is running, although the child has already exited with status 127.

In that case the function should return -1, as it does when no child can be created, and `errno` should hold the reason. The dead child should not stay behind as a zombie. A successful start should still return the child's process id.

`crash_start_self` has two steps that can fail, and the present code reports one of them. If `KV_VFORK()` fails, `pid` is negative and the last line returns -1. If the child exists but `execve` on `/proc/self/exe` fails, the child calls `_exit(127)`, the parent holds a positive `pid`, and the same last line returns it. The comment above `_exit` admits this: the failure shows only as status 127, and this function never collects that status.

This matters because the declaration promises -1 when the program could not start, and the crash report code compares the result with zero to detect a failure. What it does on failure is probably some fallback output, but whatever it is, an `execve` failure does not trigger it today. The user would then get no reporter, and the report code would have no sign that anything is wrong.

A concrete input is an `argv` whose second string is 200000 characters long. With 4 KiB pages, Linux limits one argument or environment string to 131072 bytes, so `execve` fails with `E2BIG`. Under the present lines the child exits with 127 and the function returns, say, 4711, the id of a process that is already finished. Under the new lines the child stores `E2BIG` in `exec_error`, the parent reads it, collects the child, sets `errno` to `E2BIG` and returns -1.

The opposite input is a short, valid `argv` with an ordinary environment. Here `execve` succeeds, so the assignment after it is never reached and `exec_error` keeps the 0 it gets before the vfork. The parent skips the failure branch and returns `int(pid)`, which is what the present expression gives for a positive `pid`. A failed vfork still gives -1 as well, with `errno` as vfork set it.

The shared memory of vfork makes this cheap. The parent is suspended until the child either executes the new program or exits, so when the parent continues, any `execve` error has already been stored. I make `exec_error` a `volatile` local, because the compiler must neither drop the store before `_exit` nor assume in the parent that the variable still holds 0. A local is better than a static here, since two threads that start the program at the same time then do not overwrite each other's value.

The usual alternative is a close-on-exec pipe on which the child reports its error. It fits badly here: it needs two free descriptors, and a crashing process may have run out of them. The child also closes the descriptors from 3 up before `execve`, so the write end would need an exception. Looking for status 127 with a non-blocking `waitpid` is not reliable either, because the parent can resume slightly before the child becomes waitable, and a program that did start could also exit with 127.

Once the failure is known, the child has to be collected, because the caller gets -1 and no longer has an id to wait for. I put this into a small helper, `reap_child`, which repeats `waitpid` on `EINTR` and stops on any other result. The wait is short, since the child has stored its error and has nothing left to do but exit. If the process ignores `SIGCHLD`, or another thread collects the child first, `waitpid` fails with `ECHILD` and the loop ends. `waitpid` is async-signal-safe, so it is allowed in a fault handler. It can change `errno`, which is why I restore the stored error after the wait.

Two comments need care. The one before the vfork says that the child does no more than system calls, which is no longer quite true once it writes `exec_error`, so it has to name that exception. The one above `_exit` describes the old behaviour and has to say how the parent learns of the failure. I also add a sentence where `KV_VFORK` is chosen, because sharing memory becomes a requirement: if someone replaced it with a plain fork, the child's write would stay in its own copy and the failure would go unnoticed again.

One case remains as it is. If a signal kills the child before it reaches `execve`, nothing is stored and the parent still returns the process id. I do not try to detect this, because after the vfork returns it looks the same as a new program that started and died at once. Status 127 also stays, although the parent no longer depends on it.

A test should pass an `argv` with a string of 200000 characters and expect -1 with `errno` equal to `E2BIG`. If the test process has no other children, `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`, which shows that no zombie is left. A second test should start the program with short arguments that make it exit at once, expect a positive id, and collect that child itself, which shows that the function does not reap a child that did start.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
 
 // The sanitizers' own vfork assumes the thread's normal stack; the report
 // starts the reporter from the fault handler's alternate stack, so their
-// builds call the C library's entry directly.
+// builds call the C library's entry directly. Whatever stands here must share
+// the parent's memory with the child and hold the parent until execve or
+// _exit: crash_start_self learns of a failed execve that way.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KV_SANITIZED_VFORK 1
 #elif defined(__has_feature)
@@ -118,6 +121,14 @@
 bool same_text(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// Collects a child that is about to exit, so that it does not stay behind as a zombie. Any error
+// but an interruption ends the wait: with SIGCHLD ignored, or when another thread was faster, there
+// is no status left to take and waitpid fails with ECHILD.
+void reap_child(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void copy_text(char* out, size_t size, const char* s) {
@@ -289,12 +300,17 @@
   if (fd >= 0) close(fd);
 }
 
+// Gives -1 when the child cannot be made and also when it cannot execute the program; errno holds
+// the reason in both cases.
 int crash_start_self(char* const argv[], char* const envp[]) {
   // Not fork: its handlers take the allocator's lock, which the fault may hold.
-  // Made before the child runs: it shares this stack and does no more than
-  // system calls.
+  // Made before the child runs: it shares this stack and, apart from setting
+  // exec_error, does no more than system calls.
   static sigset_t none;
   sigemptyset(&none);
+  // The child's errno after a failed execve, 0 otherwise. Volatile, so that the child's store is
+  // kept although _exit follows, and the parent reads the memory again.
+  volatile int exec_error = 0;
   pid_t pid = KV_VFORK();
   if (pid == 0) {
     // execve keeps the signal mask, so the fault signal blocked during the handler would stay
@@ -307,12 +323,23 @@
 #endif
       for (int fd = 3; fd < 1024; ++fd) close(fd);
     execve("/proc/self/exe", argv, envp);
+    // Only reached when execve failed, for example with E2BIG for an argument that is too long.
+    exec_error = errno;
     // _exit, because the vfork child still shares the parent's memory and must not run its exit
-    // handlers. The parent gets a valid process id even then; the failure shows only as status
-    // 127.
+    // handlers. The parent gets a valid process id even then and tells the failure by exec_error.
     _exit(127);
   }
-  return pid > 0 ? int(pid) : -1;
+  if (pid < 0) return -1;
+  // The parent continues only after the child's execve or _exit, so the value is final here.
+  const int error = exec_error;
+  if (error != 0) {
+    // The caller gets no process id to wait for, so the child is collected here.
+    reap_child(pid);
+    // Set after the wait, which may change errno itself.
+    errno = error;
+    return -1;
+  }
+  return int(pid);
 }
 
 void crash_name_process(const char* path) {
